The tests of the review screen write several of their steps out in full. Posting Escape and waiting for the review to go are repeated. The path of an entry in the Trash is also put together by hand, from two different expressions for the home folder. The search for the selected row's Uninstall button is buried inside a wait condition. The comment above the count of removal logs describes a system lock instead. Please give those steps one clear wording each and correct that comment, so that the tests read as the story they check. What they check and how long they wait must not change.

The tests in this file each tell one story through the main window, but some of their steps are spelled out at the level of run loops and notification names. The wait for the review to disappear is a `Platform::RunLoop::runUntil` call with a lambda that returns `!review()`, and it stands in three places, twice with 30.0 seconds and once with 60.0. The Escape key is a post of the string `EscPressed` to the default notification center, and it stands in two places. A reader has to decode each of these before seeing that it means "press Escape" or "the review closes".

The Trash path is the case where repetition has already led to two spellings. The first test builds it from `home()` and a literal that begins with `/.Trash/`, once for the application bundle and once for the preferences file. The Escape test builds the same kind of path from `QDir::homePath()`. Both are meant to be the same folder, yet nothing in the lines says so, and someone who changes one of them has no reason to look for the other.

I settle on `home()` as the single base. The first test already requires a removed bundle to be found under it, so it is the expression that is known to point at the folder the removal uses. The two expressions probably give the same value, since both tests look for a trashed bundle in the folder they name. If they ever differed, the Escape test would be the one looking in the wrong place, so choosing `home()` is the safe direction.

With a home folder of `/home/user` and an entry named `Some.app`, the first test's concatenation gives `/home/user/.Trash/Some.app`. The new `inTrash` appends the name to `home()` and `/.Trash/`, so it gives exactly the same string. In the Escape test the name still comes from `QFileInfo(RemovalFixture::kTallyhoBundle).fileName()`, and the check still accepts the bundle in either its old place or the Trash.

The natural home for these helpers would be the fixture, because `review()` and `screen()` are members of `ReviewTest`. That class lives in a header which other tests may include, and this work should stay inside one file. Deriving a local fixture is the other possibility, but `TEST_F` takes the suite name from the fixture class, so every test here would be renamed and any filter on the old names would stop matching. Free functions in the unnamed namespace avoid both problems.

A free function cannot call the protected `review()`, so `waitForReviewClosed` takes the `ApplicationsVC` and asks it for `selectedFilesVC()`. That is what `review()` itself does, so the condition is the same one. The review is still fetched anew at each poll, which matters because the object is going away during the wait and a stored pointer to it would be useless. Only the applications screen is held by reference, and it outlives the review it contains.

The time limit needs care. Two of the waits allow 30.0 seconds, while the one for the unticked box allows 60.0, because there the wait covers the whole removal and not just the closing. I make 30.0 the default and let that test pass 60.0 explicitly. An unconditional 30.0 would shorten the limit on a slow machine, and an unconditional 60.0 would only delay the failure of the other two tests.

The timing of the Escape post also has to survive. In the stop test it follows the click on the first button directly, with no event loop run in between, so that the stop arrives as early as possible. `pressEscape` does nothing but post the same notification, so the order is untouched. I deliberately keep the wait for the outcome out of it, because the first press leads to the `Stopped` state and the second one to a closed review.

The Uninstall button is a different kind of awkwardness. Its search occurs once, but it is a loop with a two-part condition inside a lambda inside an assertion, and the lambda both searches and remembers. Moving the search into `shownUninstallButton` leaves the wait with an assignment and a test against `nullptr`. The remark on why the search is repeated at each poll stays with the wait, while the remark on what counts as a match moves to the search.

Suppose the list holds two cells, the first for another application and the second for the wanted one with its button visible. The present loop skips the first, assigns the button of the second and the condition becomes true; the new function skips the first and returns that same button. If the second button is still hidden, the present code leaves `button` null and the new function returns `nullptr`, so both keep waiting. The one theoretical difference is two visible matches, where the loop keeps the last and the function returns the first. The button is meant for the one selected application's row, so I do not expect that case to arise.

The comment above `removalLogCount` speaks of the system's lock and of writing a flag's attribute, which has nothing to do with counting `*.log` files. It is probably a leftover from a helper that now lives in the fixture as `setSystemLock`. Since the new helpers go in right at that spot, I replace it with a sentence that says what the count is. Leaving it would be worse than before, because it would then appear to belong to whichever function happened to follow it.

No new test is called for, since the existing ones exercise every helper: the Trash path in two tests, the closing wait in three, Escape twice in one, and the button search in the last. The assertions stay at the call sites, so a failure is still reported at the line of the story that broke and not inside a shared function. The message about the selected row showing no Uninstall button also stays attached to its assertion. What remains to confirm is simply that the whole suite builds and passes as it does today.

@@ -64,8 +64,38 @@
     }
 };
 
-// The system's lock, which only the Mac's root may set: written as the
-// flag's attribute directly.
+// Where an entry of this name lies once it was moved to the Trash.
+QString inTrash(const QString& name)
+{
+    return home() + QStringLiteral("/.Trash/") + name;
+}
+
+// Escape as the program hears it: a notification, handled by whatever is open.
+void pressEscape()
+{
+    Platform::NotificationCenter::defaultCenter().post(QStringLiteral("EscPressed"));
+}
+
+// Waits until the applications screen holds no review any more. The review is asked for afresh at
+// each poll, since it goes away meanwhile.
+bool waitForReviewClosed(ApplicationsVC& screen, double seconds = 30.0)
+{
+    return Platform::RunLoop::runUntil([&] { return !screen.selectedFilesVC(); }, seconds);
+}
+
+// The Uninstall button that the application's row shows now; null while it shows none.
+OneClickUninstallButton* shownUninstallButton(const AppsListVC& list, const std::shared_ptr<AppsListEntry>& item)
+{
+    for (AppicationCellView* cell : list.appContainersOutlineView()->findChildren<AppicationCellView*>()) {
+        // Both conditions matter: the cell must belong to this application, and its button must be
+        // visible.
+        if (cell->appItem() == item && cell->cleanUpButton()->isVisible())
+            return cell->cleanUpButton();
+    }
+    return nullptr;
+}
+
+// The number of removal logs written so far.
 qsizetype removalLogCount()
 {
     // Counts the log files directly in the folder. Callers compare two counts, so logs left by
@@ -133,9 +163,9 @@
 
     // The files are in the Trash, the log is written, the bytes counted.
     EXPECT_FALSE(QFileInfo::exists(RemovalFixture::kTallyhoBundle));
-    EXPECT_TRUE(QFileInfo::exists(home() + QStringLiteral("/.Trash/Tallyho.app")));
+    EXPECT_TRUE(QFileInfo::exists(inTrash(QStringLiteral("Tallyho.app"))));
     EXPECT_FALSE(QFileInfo::exists(fromHome(kSupport)));
-    EXPECT_TRUE(QFileInfo::exists(home() + QStringLiteral("/.Trash/com.tallyho.mac.plist")));
+    EXPECT_TRUE(QFileInfo::exists(inTrash(QStringLiteral("com.tallyho.mac.plist"))));
     // Waited for rather than checked at once, since the log may appear after the state has turned
     // to Finished. The removal must add exactly one log.
     EXPECT_TRUE(Platform::RunLoop::runUntil([&] { return removalLogCount() == logsBefore + 1; }, 30.0));
@@ -160,7 +190,7 @@
     AppNotification::CreateKeyPressedNotificationWithCode(36);
     // The review goes away here, and "shown" refers to it, so the lines after this must not use
     // "shown".
-    ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return !review(); }, 30.0));
+    ASSERT_TRUE(waitForReviewClosed(screen()));
     EXPECT_TRUE(screen().splitView()->isVisible());
     EXPECT_TRUE(delegate->dragAndDropManager().isEnabled());
 }
@@ -186,7 +216,7 @@
     // closes itself once the removal ends.
     review()->firstButton()->click();
     // With the box unticked the finished review closes by itself.
-    ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return !review(); }, 60.0));
+    ASSERT_TRUE(waitForReviewClosed(screen(), 60.0));
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/Applications/Marlin.app")));
     EXPECT_TRUE(delegate->dragAndDropManager().isEnabled());
 }
@@ -199,7 +229,7 @@
     // Posted straight after the click, with no event loop run in between, so the stop arrives as
     // early as it can. The same notification stops a running removal here and closes the stopped
     // review further down.
-    Platform::NotificationCenter::defaultCenter().post(QStringLiteral("EscPressed"));
+    pressEscape();
     ASSERT_TRUE(waitForState(SelectedFilesVC::State::Stopped));
     EXPECT_EQ(underTitle(), "Removing process is stopped");
     // The first button offers the removal again, and the second, hidden while removing, comes back
@@ -208,15 +238,14 @@
     EXPECT_EQ(review()->secondButton()->title(), "Close");
     EXPECT_TRUE(review()->secondButton()->isVisible());
     // Escape races the first item on a busy machine: the bundle is either untouched or in the Trash, never lost.
-    const QString trashed
-        = QDir::homePath() + QStringLiteral("/.Trash/") + QFileInfo(RemovalFixture::kTallyhoBundle).fileName();
+    const QString trashed = inTrash(QFileInfo(RemovalFixture::kTallyhoBundle).fileName());
     // Accepts either place, since the test can't know whether the bundle was moved before the stop
     // took effect. Only a bundle found in neither fails.
     EXPECT_TRUE(QFileInfo::exists(RemovalFixture::kTallyhoBundle) || QFileInfo::exists(trashed)) << "stopped early";
     ViewsTestSupport::saveScreenshot(window(), QStringLiteral("review-stopped"));
 
-    Platform::NotificationCenter::defaultCenter().post(QStringLiteral("EscPressed"));
-    ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return !review(); }, 30.0));
+    pressEscape();
+    ASSERT_TRUE(waitForReviewClosed(screen()));
     EXPECT_TRUE(delegate->dragAndDropManager().isEnabled()) << "the stopped review gave drops back";
 }
 
@@ -293,12 +322,8 @@
     ASSERT_TRUE(Platform::RunLoop::runUntil(
         [&] {
             // Searched again at each poll, because the cell may be made or its button shown some
-            // time after the selection. Both conditions matter: the cell must belong to this
-            // application, and its button must be visible.
-            for (AppicationCellView* cell : list.appContainersOutlineView()->findChildren<AppicationCellView*>()) {
-                if (cell->appItem() == tallyho && cell->cleanUpButton()->isVisible())
-                    button = cell->cleanUpButton();
-            }
+            // time after the selection.
+            button = shownUninstallButton(list, tallyho);
             return button != nullptr;
         },
         30.0))
